The batch tests for refused command lines can pass even when the batch leaves a file behind. A report written next to a refused scheme, or a scheme written before a usage error, goes unnoticed. Runs refused with status 2 in the usage test and the report-over-input test should fail if their folder gains or loses an entry, and a report already there should keep its content.

The usage test looks for leftovers once, after its loop, and only for the file `a`. One of its command lines names `s.dxf` together with `--csv`, and nothing asks whether `s.dxf` appeared. The report-over-input test has the same gap: for `--pdf r.pdf --dxf input input` it checks the status, the message and the bytes of the input, but not `r.pdf`. A refusal that comes only after the first output is written would satisfy both tests, although a refused run should write nothing.

Take a batch that writes `r.pdf` and then finds that the scheme is the input. It exits with 2, says "это входной файл расчета" and leaves the input intact, so the present assertions all hold. With the folder compared, the listing before the run holds probably just `calc.dtxt` and `hard.dtxt`, while the one after it also holds `r.pdf`, and the comparison fails. Likewise, a usage error raised after `s.dxf` is written passes today, because the final check asks only about `a`. Under the new comparison it fails on that very command line.

I could add one `QFile::exists` check per named output, but such a list has to follow every new case, and it misses a temporary file under a name the test does not know. Comparing the folder's entries before and after each run covers both. The listing includes hidden entries, and since the fixture starts the batch in the test's folder, a stray relative name would land there as well. I take the listing inside the loop, so that a failure points at the arguments that caused it instead of at the end of the test. The existing check on `a` stays, since it costs nothing.

A listing compares names, not contents, so it cannot see an existing report being overwritten. For that I put a short text in `r.pdf` after the loop, run the refused command once more and read the file back. I also add the mirrored case, where the report is the input and the scheme is the harmless `s.dxf`. With both orders present, a batch that checks and writes one output at a time cannot pass just because the offending output happens to come first. That case should get the same status and message, because `--pdf` over the input is a refused combination and an unrelated scheme gives no reason to accept it.

Only the tests change, and the batch should already satisfy them if it checks its arguments before opening any output, which is probably how it works. The points to pin down are an unchanged folder after every refused run in these two loops, and the unchanged text of a report that was there before. The save of a calculation over its own input comes after these checks and still expects status 0.

@@ -416,6 +416,12 @@
   EXPECT_FALSE(QFile::exists(PathOf("extra.dtxt")));
 }
 
+// The names of all that a folder holds, hidden temporary files too: the same
+// before and after a run that is refused.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST_F(BatchTest, UsageAndArguments) {
   BatchRun run = RunBatch({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -435,9 +441,12 @@
         QStringList{"--dxf", PathOf("s.dxf"), "--csv", Data("network-high.dtxt")},
         QStringList{"--method", "SP", Data("network-high.dtxt"), PathOf("a")},
         QStringList{"--method", Data("network-high.dtxt"), PathOf("a")}}) {
+    const std::string what = arguments.join(' ').toStdString();
+    const QStringList before = FolderEntries(dir_.path());
     run = RunBatch(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(Says(run.err, "Использование"));
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_TRUE(Says(run.err, "Использование")) << what << "\n" << run.err;
+    EXPECT_EQ(FolderEntries(dir_.path()), before) << what;
   }
   EXPECT_FALSE(QFile::exists(PathOf("a")));
 }
@@ -475,12 +484,28 @@
            QStringList{"--csv", input, "calc.dtxt"},
            QStringList{"--dxf", PathOf("hard.dtxt"), input},
            QStringList{"--pdf", PathOf("r.pdf"), "--dxf", input, input},
+           QStringList{"--pdf", input, "--dxf", PathOf("s.dxf"), input},
        }) {
+    const std::string what = arguments.join(' ').toStdString();
+    const QStringList before = FolderEntries(dir_.path());
     const BatchRun run = RunBatch(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2) << what;
     EXPECT_TRUE(Says(run.err, "это входной файл расчета")) << run.err;
     EXPECT_EQ(ReadFile(input), original);
-  }
+    EXPECT_EQ(FolderEntries(dir_.path()), before) << what;
+  }
+
+  // A report that is there already keeps its content when the scheme beside
+  // it is refused.
+  const QString report = PathOf("r.pdf");
+  {
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("прежний отчет");
+  }
+  EXPECT_EQ(RunBatch({"--pdf", report, "--dxf", input, input}).status, 2);
+  EXPECT_EQ(ReadFile(report), "прежний отчет");
+
   const BatchRun save = RunBatch({input, input});
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(ReadFile(input), RunBatch({Data("network-high.dtxt")}).out);
